When a building's selected recipe cannot run and its default recipe cannot run either, production makes nothing, yet the workers keep their task and the planet view shows the default recipe as if it were running. The player gets no sign that the building is stuck. It should show idle workers and the missing resource bubble, as a building without a default recipe already does.

TransformResources tries the selected recipe first and checks the outcome properly: the call must return true and pMade must not be empty. If that fails and getDefaultRecipe gives a recipe, that one is run too, but its result is discarded. The code then calls showRecipe(fallback) and returns, whether or not anything was made. The idle task and the NO_RESOURCE_FOR_RECIPE bubble come after that return, so a building that merely has a default recipe can never reach them.

Take a quantity of 6, a selected recipe that needs 4 units of one resource and a default recipe that needs 1 unit of another, with neither resource in stock. Under the present lines both attempts return false, pMade stays empty, the view displays the default recipe and the workers keep their task. With the new lines the second failure falls through: the workers get CIV_TASK::IDLE and, while the planet is shown, the bubble appears and showRecipe(nullptr) hides the recipe mark. If the stock holds 1 unit of the default recipe's input, that recipe is paid, its outputs are left in pMade and its mark is displayed, exactly as today.

The smallest change would be to test the second call inline, but then the rule for a successful run would be written twice, and the two copies already differ today. I prefer a small file-local function, runRecipe, that holds the rule once and serves both attempts. It also settles the odd case of a default recipe that is paid but has no outputs: it counts as having made nothing, which is how the selected recipe is already judged. I do not want a separate idle branch for the default recipe either, because the code at the end of the function already does what is needed.

The bubble keeps naming the first input of the selected recipe, even when the default recipe has failed as well. The selected recipe is the player's choice, so its input is the more useful thing to ask for, and the existing expression already handles a recipe without inputs by passing nullptr. When the default recipe is itself the selected one, it is still tried a second time. A stock that could not pay it the first time refuses it again, so the building now goes idle in that case too. The comment above the function says that only a building without a default recipe becomes idle, so it has to change with the code.

A test should cover a building whose selected and default recipes both lack inputs, and expect empty results, idle workers and, with the planet on screen, the bubble and no recipe mark. A second case should give the stock just enough for the default recipe and expect its outputs with no bubble. It still has to be checked how idle workers take up their task again once resources arrive. That probably works as it does for buildings without a default recipe, which already go through this path.

@@ -43,6 +43,13 @@
     return hub->recipeSo->getListOfRecipesForStructure(pName);
 }
 
+// True when the stock paid the recipe and something came out of it. Both attempts of a production
+// are judged by this one rule.
+bool runRecipe(const Recipe& pRecipe, int pQuantity, AllResources& pStock, std::vector<Resource>& pMade)
+{
+    return pRecipe.getAndTransformeResource(pQuantity, pStock, pMade) && !pMade.empty();
+}
+
 }  // namespace
 
 // The building starts inactive; construct() is what turns it on. The first recipe of the table is
@@ -190,9 +197,9 @@
     }
 }
 
-// Tries the selected recipe, then the default one if the first fails or makes nothing. Only a
-// building without a default recipe reaches the idle state and the missing resource bubble. The
-// results are left in pMade, and the caller puts them in the stock.
+// Tries the selected recipe, then the default one if the first fails or makes nothing. When the
+// default one makes nothing either, or there is none, the workers go idle and the missing resource
+// bubble is shown. The results are left in pMade, and the caller puts them in the stock.
 void ArtificialStructure::TransformResources(int pQuantity, AllResources& pStock, std::vector<Resource>& pMade)
 {
     // The vector comes back with the outputs of the previous production. Clearing it before the
@@ -201,17 +208,19 @@
     if (pQuantity < 1 || !currentRecipe) {
         return;
     }
-    if (currentRecipe->getAndTransformeResource(pQuantity, pStock, pMade) && !pMade.empty()) {
-        return;
-    }
-    if (const Recipe* fallback = getDefaultRecipe()) {
-        fallback->getAndTransformeResource(pQuantity, pStock, pMade);
+    if (runRecipe(*currentRecipe, pQuantity, pStock, pMade)) {
+        return;
+    }
+    const Recipe* fallback = getDefaultRecipe();
+    if (fallback && runRecipe(*fallback, pQuantity, pStock, pMade)) {
         // The selected recipe stays what the player chose, and what is saved.
         showRecipe(fallback);
         return;
     }
     setCivsTask(Constants::CIV_TASK::IDLE);
     if (sceneShowingPlanet()) {
+        // The bubble asks for an input of the recipe the player chose, even when the default one
+        // could not run either.
         const auto& inputs = currentRecipe->getInResources();
         DisplayBubble(Constants::BUBBLE_INFO_STATES::NO_RESOURCE_FOR_RECIPE,
                       inputs.empty() ? nullptr : &inputs.front());
